The retransmission time-out tests leave some behaviour unpinned. The smoothed round trip and its variation are compared only when the estimator itself says it holds a measure, so an estimator that never says so passes those checks unseen. The run at the highest time-out stops as soon as it gets there, and the run with progress before any sample stops while still doubled.

Tie the estimate checks to the steps of each run. Cover leaving both bounds, the granularity giving way to the variation, what follows progress, and bounds that hold under mixed steps. The estimator itself stays as it is.

The table drives an `RtoEstimator` through samples, expiries and progress, and compares the result after each step. The comparison of `srtt` and `rttvar` sits inside `if (e.sampled)`, so the object under test decides whether its own estimate is examined. That is the weakest point of the loop, because a fault in the flag switches off the checks that depend on it.

Take the run `LongRoundTripsStopAtTheHighestTimeOut`, whose only step is a round trip of 4000. It expects `srtt` 4000, `rttvar` 2000 and a time-out of 10000. If `rto_sample` computed all of that but forgot to set `sampled`, the present loop would compare `changed`, `rto` and `backoffs`, find them right, and skip the other two values. With the new loop the step is known to be a sample, so `e.sampled` is expected to be true and the test fails at that step.

The loop can work out the right answer by itself. Each run starts with `EXPECT_FALSE(e.sampled)`, and a step is a sample exactly when its value is neither `kBackoff` nor `kProgress`. A local `sampled` therefore starts false, turns true at the first sample and stays true. I compare it with `e.sampled` after every step, and it also decides whether the estimate is compared.

An extra column in `Step` would do the same job, but it would touch every row to state something that the `sample` column already implies. Comparing `srtt` and `rttvar` unconditionally is another option. However, `sampled` is documented as meaning that those two fields hold a measure, so before the first sample their contents are not something I want to fix. The flag itself is checked then, which is enough.

No existing check gets weaker. When the flag is right, the same comparisons run as today. When it is wrong in either direction, the new `EXPECT_EQ` on `e.sampled` fails, including the case where an expiry or progress sets it too early.

The second gap is what happens after a bound has been reached. The run at the highest time-out has one step, so it shows the clamp taking hold but not letting go. With steady round trips of 4000, the variation goes 2000, 1500, 1125. The unclamped sums are 12000, 10000 and 8500, so the expected time-outs are 10000, 10000 with no change reported, and 8500. An implementation that clipped the variation along with the time-out would give a different sequence.

The lowest bound deserves the same treatment. With a minimum of 2000, a first round trip of 400 gives 400 + 800, which is raised to 2000. A second one of 1400 moves `rttvar` to 400 and `srtt` to 525, and the time-out becomes 2125. For the granularity I set 400 and choose samples for which four times the variation is 320, then 400, then 500, so the larger term is tested below, at and above the crossing point. The expected time-outs are 560, 580 and 705.

I pick the numbers so that the divisions by 4 and by 8 in the new sample rows come out whole. The header gives the weights as fractions and does not spell out the rounding of the mean, and a new row should not depend on a rounding rule by accident.

Progress needs a continuation too. The header says it goes back to the time-out that the estimate gives, without a sample. One new run starts from a round trip of 1200, which gives 3600, lets two expiries reach the highest value of 5000, and expects 3600 after progress. Another alternates expiry and progress twice from a 1200 time-out, so each doubling has to start again from 1200 and count from one. It then feeds a round trip of 800 and expects 450, 250 and 1450, which is only right if the estimate survived all of those steps.

Before any sample, progress has no estimate to return to. The existing run shows the time-out staying at 2000 with one expiry counted, and stops there. The new run adds progress before the first expiry, a further expiry after the ignored progress, and then a sample of 200 that brings the time-out from 4000 to 600. This pins down that the doubling really continues and that a sample is what ends it.

One case separates the returned flag from the end of the back-off. A first value of 900 doubles to 1800, and a first round trip of 600 also gives 600 + 1200 = 1800. The time-out has not changed, so `rto_sample` must return false, yet `backoffs` must return to zero. The following expiry then counts one and gives 3600.

Some properties are better stated over many inputs than as rows. For five round trips from 0 to 30000 and up to 40 expiries, progress must restore the saved time-out, mean and variation. The largest of these round trips gives 90000, which is under the 100000 maximum of `kWide`, so even there the first expiry raises the time-out and progress has a change to report. The round trips 0 and 1 fall below the minimum of 100, so the return to the lowest bound is exercised there as well.

The other sweep mixes the three calls for 1000 steps between 500 and 20000. It takes one sample before the loop because a first value beyond the bounds, here 900000, is allowed to stay until then. After each step it checks both bounds and that the returned flag agrees with a comparison of the time-out before and after. The mix is computed from the step number, so a failure repeats exactly, and the trace names the step.

The comments need to follow. The description of a step mentions a round trip or an expiry but leaves out progress, although `kProgress` is already a step value, and the comment on `sample` has the same omission. I correct both and mention the sweeps at the top. Nothing outside the tests changes, and the new expectations rest on the formulas and rules that the estimator's header documents.

@@ -1,8 +1,9 @@
 // Selective Repeat's retransmission time-out as pure arithmetic: a table of
-// runs, each a list of steps (a round trip measured, or an expiry) with the
-// smoothed round trip, its variation and the time-out expected after each,
-// and whether the time-out changed. The bounds, the granularity, the first
-// value beyond the bounds, the doubling and its end at a fresh sample.
+// runs, each a list of steps (a round trip measured, an expiry or progress)
+// with the smoothed round trip, its variation and the time-out expected after
+// each, and whether the time-out changed. The bounds, the granularity, the
+// first value beyond the bounds, the doubling and its end at a fresh sample
+// or at progress. Then sweeps: what holds for many mixes of these steps.
 #include "rto.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 constexpr RtoTime kProgress = -2;  // an ack of a copy: no sample, progress
 
 struct Step {
-  RtoTime sample;  // the round trip, or kBackoff
+  RtoTime sample;  // the round trip, or kBackoff or kProgress
   RtoTime srtt;
   RtoTime rttvar;
   RtoTime rto;
@@ -81,6 +82,26 @@
      5000,
      {100, 10000, 10},
      {{4000, 4000, 2000, 10000, true, 0}}},
+    {"SteadyLongRoundTripsComeBackUnderTheHighest",
+     5000,
+     {100, 10000, 10},
+     // The variation shrinks behind the bound: 12000, 10000, then 8500.
+     {{4000, 4000, 2000, 10000, true, 0},
+      {4000, 4000, 1500, 10000, false, 0},
+      {4000, 4000, 1125, 8500, true, 0}}},
+    {"AVaryingRoundTripRisesAboveTheLowest",
+     5000,
+     {2000, 100000, 10},
+     {{400, 400, 200, 2000, true, 0},
+      // rttvar = (3 * 200 + |400 - 1400|) / 4, srtt = (7 * 400 + 1400) / 8
+      {1400, 525, 400, 525 + 1600, true, 0}}},
+    {"TheGranularityHoldsUntilTheVariationOutgrowsIt",
+     5000,
+     {1, 100000, 400},
+     {{160, 160, 80, 160 + 400, true, 0},
+      // 4 * rttvar reaches the granularity, then passes it.
+      {320, 180, 100, 180 + 400, true, 0},
+      {380, 205, 125, 205 + 500, true, 0}}},
     {"ExpiriesDoubleUpToTheHighestAndAFreshSampleEndsThem",
      1000,
      {100, 5000, 10},
@@ -107,6 +128,38 @@
      1000,
      {100, 5000, 10},
      {{kBackoff, 0, 0, 2000, true, 1}, {kProgress, 0, 0, 2000, false, 1}}},
+    {"ProgressLeadsBackFromTheHighestTimeOut",
+     1000,
+     {100, 5000, 10},
+     {{1200, 1200, 600, 3600, true, 0},
+      {kBackoff, 1200, 600, 5000, true, 1},
+      {kBackoff, 1200, 600, 5000, false, 2},
+      {kProgress, 1200, 600, 3600, true, 0}}},
+    {"ProgressLeavesTheEstimateForWhatFollows",
+     1000,
+     {100, 5000, 10},
+     {{400, 400, 200, 1200, true, 0},
+      {kBackoff, 400, 200, 2400, true, 1},
+      {kProgress, 400, 200, 1200, true, 0},
+      // The next doubling starts from the estimate and counts from one.
+      {kBackoff, 400, 200, 2400, true, 1},
+      {kProgress, 400, 200, 1200, true, 0},
+      // rttvar = (3 * 200 + |400 - 800|) / 4, srtt = (7 * 400 + 800) / 8
+      {800, 450, 250, 450 + 1000, true, 0}}},
+    {"OnlyASampleEndsTheDoublingBeforeAnyEstimate",
+     1000,
+     {100, 5000, 10},
+     {{kProgress, 0, 0, 1000, false, 0},
+      {kBackoff, 0, 0, 2000, true, 1},
+      {kProgress, 0, 0, 2000, false, 1},
+      {kBackoff, 0, 0, 4000, true, 2},
+      {200, 200, 100, 600, true, 0}}},
+    {"ASampleGivingTheDoubledTimeOutStillEndsTheDoubling",
+     900,
+     {100, 5000, 10},
+     {{kBackoff, 0, 0, 1800, true, 1},
+      {600, 600, 300, 1800, false, 0},
+      {kBackoff, 600, 300, 3600, true, 1}}},
     {"FirstValueBeyondTheBoundsStaysUntilTheFirstSample",
      900000,
      {100, 5000, 10},
@@ -132,6 +185,7 @@
   RtoEstimator e = rto_estimator(c.first, c.bounds);
   EXPECT_EQ(e.rto, c.first);
   EXPECT_FALSE(e.sampled);
+  bool sampled = false;  // the run had a sample, whatever the estimator says
   int n = 0;
   for (const Step& s : c.steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
@@ -142,7 +196,9 @@
     EXPECT_EQ(changed, s.changed);
     EXPECT_EQ(e.rto, s.rto);
     EXPECT_EQ(e.backoffs, s.backoffs);
-    if (e.sampled) {
+    sampled = sampled || (s.sample != kBackoff && s.sample != kProgress);
+    EXPECT_EQ(e.sampled, sampled);
+    if (sampled) {
       EXPECT_EQ(e.srtt, s.srtt);
       EXPECT_EQ(e.rttvar, s.rttvar);
     }
@@ -160,4 +216,45 @@
   EXPECT_EQ(e.rto, 60000000000LL);
 }
 
+// However many expiries came, progress gives back the time-out of the last
+// sample and leaves the estimate alone. Each of these round trips gives a
+// time-out under the highest, so there is a doubling to end.
+TEST(Estimator, ProgressUndoesAnyNumberOfExpiries) {
+  for (const RtoTime rtt : {0, 1, 37, 1000, 30000}) {
+    for (const int expiries : {1, 2, 5, 40}) {
+      SCOPED_TRACE("round trip " + std::to_string(rtt) + ", expiries " +
+                   std::to_string(expiries));
+      RtoEstimator e = rto_estimator(5000, kWide);
+      rto_sample(e, rtt);
+      const RtoEstimator before = e;
+      for (int i = 0; i < expiries; ++i) rto_backoff(e);
+      EXPECT_GT(e.rto, before.rto);
+      EXPECT_EQ(e.backoffs, expiries);
+      EXPECT_TRUE(rto_progress(e));
+      EXPECT_EQ(e.rto, before.rto);
+      EXPECT_EQ(e.srtt, before.srtt);
+      EXPECT_EQ(e.rttvar, before.rttvar);
+      EXPECT_EQ(e.backoffs, 0);
+    }
+  }
+}
+
+// Once a sample has brought the time-out within the bounds, samples, expiries
+// and progress in turn keep it there, and each tells whether it changed.
+TEST(Estimator, MixedStepsStayWithinTheBounds) {
+  constexpr RtoBounds kNarrow{500, 20000, 10};
+  RtoEstimator e = rto_estimator(900000, kNarrow);
+  rto_sample(e, 100);
+  for (int i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const RtoTime last = e.rto;
+    const bool changed = i % 3 == 0   ? rto_backoff(e)
+                         : i % 5 == 0 ? rto_progress(e)
+                                      : rto_sample(e, i * 7919 % 30000);
+    EXPECT_EQ(changed, e.rto != last);
+    EXPECT_GE(e.rto, kNarrow.min);
+    EXPECT_LE(e.rto, kNarrow.max);
+  }
+}
+
 }  // namespace
